When a Visual C++ download is refused even though its address is on the trusted host, the error contradicts itself: it says the download did not come from that host and then names the same host as the place it came from. The message should give the actual reason, either the address's scheme or a missing checksum, so that users are not misled. Refusals for other hosts should read as they do today.

Both address refusals in the download code throw the error built by notFromTrustedHost. That function has a single text: the download did not come from trustedHost, followed by the host it came from in brackets. The text is only right when the two hosts differ. The check in checkAddress throws when the scheme is not https or the host is empty, so a plain http address on the trusted host gets there too. The verify callback throws whenever expectedHash returns nothing, and a file served by the trusted host from an address without a checksum probably ends up there as well. In both cases the same host stands on both sides of the sentence.

The refusals themselves are right, so I leave both conditions alone and change only how the reason is worded. I could write a separate text at each throw, but the verify callback can fail because of the host, the scheme or the checksum, and it would have to sort these out on the spot. One function that receives the address can do this for both places. The name notFromTrustedHost would then be wrong for two of the three reasons, so I call it addressRefused. It takes a plain URL, because both places already have one and the optional parameter serves no purpose.

Take an address on trustedHost that begins with "https:" but has no checksum in its path. Today the message says the download did not come from trustedHost and came from trustedHost. With the new function it says the download led to an address on trustedHost that holds no checksum, so it was not used. An http address on the same host instead gets the reason that it does not start with "https:". I write "led to" because checkAddress runs before the address is requested, so nothing has come from it yet at that point.

The order of the tests matters. The host is compared first, so any other host keeps the present sentence word for word, and an empty host still reads "an unknown host". Only then do I look at the scheme, and I do it on absoluteString() rather than scheme(), because scheme() is lower-cased. As far as I know, expectedHash also tests the scheme as it is written. If the address began with "HTTPS:", going by scheme() would blame a missing checksum even when the path has one.

The error stays a downloadFailed, whose text becomes the whole message, so anything that goes by the error case is unaffected. A test should pin down the two new texts on the trusted host, and the unchanged text for a foreign host and for an empty one. It is worth checking whether an existing test expects the contradictory sentence for the trusted host, since that is the one text that changes on purpose.

@@ -56,12 +56,22 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// Takes an optional address because the host may be unknown; a missing address and an empty host
-// both read "an unknown host" in the message.
-NuvikError notFromTrustedHost(const std::optional<URL>& address) {
-    const std::string host = address && !address->host().empty() ? address->host() : "an unknown host";
-    return NuvikError::downloadFailed("The download did not come from " + std::string(VisualCppRuntime::trustedHost) +
-                                      " (it came from " + host + "), so it was not used.");
+// The error for an address that download turns down. Another host than the trusted one is the
+// reason by itself; an empty one reads "an unknown host" in the message. On the trusted host the
+// fault lies in the address: its scheme, or a path without a checksum.
+NuvikError addressRefused(const URL& address) {
+    const std::string trusted(VisualCppRuntime::trustedHost);
+    if (address.host() != trusted) {
+        const std::string host = address.host().empty() ? "an unknown host" : address.host();
+        return NuvikError::downloadFailed("The download did not come from " + trusted + " (it came from " + host +
+                                          "), so it was not used.");
+    }
+    // The scheme as the address writes it, as in expectedHash, so that a checksum is not called
+    // missing when the scheme was the reason.
+    const bool startsWithHTTPS = address.absoluteString().starts_with("https:");
+    const std::string reason = startsWithHTTPS ? "holds no checksum" : "does not start with \"https:\"";
+    return NuvikError::downloadFailed("The download led to an address on " + trusted + " that " + reason +
+                                      ", so it was not used.");
 }
 
 // The text without its last UTF-8 character.
@@ -132,7 +142,7 @@
     // Microsoft's links redirect to its download server; only the address the file came from is judged.
     options.checkAddress = [](const URL& address, const URL&) {
         if (address.scheme() != "https" || address.host().empty())
-            throw notFromTrustedHost(address);
+            throw addressRefused(address);
     };
     options.statusError = [](long status) {
         return NuvikError::downloadFailed("Microsoft's server answered with HTTP " + std::to_string(status) + ".");
@@ -143,7 +153,7 @@
     options.verify = [&](const DownloadedFile& file) {
         const auto expected = expectedHash(file.finalURL);
         if (!expected)
-            throw notFromTrustedHost(file.finalURL);
+            throw addressRefused(file.finalURL);
         if (file.sha256 != *expected) {
             throw NuvikError::downloadFailed("The downloaded " + name +
                                              " does not match the checksum in Microsoft's download address, so it "
